The tempo dialog gives no practical way to set a chosen number of beats per minute. One arrow key press on the slider is too small to change the displayed number, a page step skips more than ten beats, and dragging is guesswork.

Put a number field beside the slider where the user can type or step whole beats per minute within the slider's range. An entered number should move the slider and the clock, and the readout should then show that number. The field should follow the slider. OK should take a number still being typed, and Cancel should discard it.

The dialog offers the slider as its way of choosing a tempo. The slider's range is kTempoSliderMin to kTempoSliderMax, its page step is 500, and its single step stays at Qt's default of 1. The tempo law says that position p stands for (12000 - p) * 100 microseconds per quarter note, so one position is worth 100 microseconds. That is a good resolution for playback, but a poor unit for someone who thinks in beats per minute.

Starting at 120 beats per minute shows the problem. That tempo is 500000 microseconds, or position 7000. One press of the right arrow gives position 7001 and 499900 microseconds, which is about 120.02 and still displays as 120, because BeatsPerMinute truncates. The display first turns to 121 at position 7042, which is 42 presses away. A page step goes to position 7500, or 450000 microseconds, and displays 133. Everything between 120 and 133 therefore needs a long run of key presses or a very steady hand on the mouse.

I considered raising the slider's single step, but no constant step fits. One beat per minute is about 42 positions near 120 and fewer than 7 near 300, since tempo in microseconds is the reciprocal of the rate. A larger step would also change what the arrow keys do today. A QSpinBox beside the slider has the right unit by nature, takes typed numbers, and leaves the slider's own steps alone.

I keep the slider position as the dialog's single value. accept() already reads the tempo from m_slider->value(), and ApplySlider() sends the same value to the clock. If the spin box only moves the slider and then calls ApplySlider(), both paths keep working and there is no second tempo to reconcile. The box can be a local variable in the constructor, so the class declaration needs no new member. The two closing functions can find it with findChild, because it is the dialog's one spin box.

Converting beats to a position needs care because of the truncation. For 140, 60000000 / 140 is about 428571.4 microseconds, which lies between positions 7714 and 7715. Position 7714 gives 428600 microseconds, about 139.99, and would display 139 after the user typed 140. Position 7715 gives 428500 microseconds, about 140.02, and displays 140. So the conversion starts from SliderForTempo and moves up while the position still displays fewer beats than requested. That works whichever way SliderForTempo rounds, and it cannot overshoot into the next number, because even at the fast end one beat covers several positions.

The limits of the box come from the opposite conversion, position to beats, applied to the two ends of the slider. They come out as 60 and 300, and they stay in step with the slider constants if those ever change. At 300 the calculation lands exactly on position 10000, and the loop's bound keeps it from going beyond that.

In the other direction, the box listens to the slider's valueChanged and shows the beats of the new position. Its signals are blocked while that happens. Otherwise, dragging to 7001 could be reported back as a request for 120 and the slider would snap to 7000. The handler for the box also does nothing when the requested number already matches the slider's position, so the slider keeps its fine position in that case too.

The box and m_readout look similar but answer different questions. The box shows the tempo of the slider's position, so it changes during a drag. The readout shows the tempo that the clock holds, so it changes when the tempo is applied. This also matters for a clock that opens outside the slider's range. At 1500000 microseconds the readout says 40, while the slider rests at its lower end and the box says 60, which is the tempo that OK writes. I leave readout() as it is, since the playback test compares its text for several clock tempos.

Typing needs its own rule. With keyboard tracking on, editing a number in place could send intermediate values to a running playback. I turn tracking off, so a typed number is reported when it is entered or when the box loses focus. Stepping with the arrows still reports at once, which suits listening while adjusting.

That leaves text that is still pending when the dialog closes. On a platform where clicking a button does not take the focus, OK could run before the box has reported its number. accept() therefore calls interpretText() before it reads the slider. If nothing was typed, the value does not change, so the slider stays put and the comparison with m_openingTempo decides about setModified exactly as before.

Cancel has the opposite danger. QDialog::reject() hides the dialog, and a spin box with pending text interprets it when it is hidden. Its signal would then move the slider and set the clock after reject() had restored the opening tempo. Blocking the box's signals for the whole of reject() prevents that. If the number was already applied before Cancel, the existing lines put m_openingTempo back into the song and the clock.

A test should set the box to 140 and expect the slider at 7715, the clock at 428500 and the readout at 140. A loop over 60 to 300 should check that each number entered comes back in the readout. Another case should move the slider to 7001 and check that the box shows 120 and the slider stays at 7001. Two more should leave typed text pending in a shown dialog: accept() must write it to the song, and reject() must leave both tempos at the opening value. Accepting an untouched dialog that opened at 500000 must leave the song unmodified.

@@ -1,10 +1,12 @@
 /*
- * A dialog that moves the playback clock's tempo with a slider while it is open, and settles the
- * song's tempo when it closes. It remembers the clock's tempo at opening. Slider positions map to
- * tempos through SliderForTempo and TempoForSlider, and after each apply the readout shows the
- * clock's tempo in beats per minute. Accept writes the slider's tempo to both the song and the
+ * A dialog that moves the playback clock's tempo while it is open, and settles the song's tempo
+ * when it closes. It remembers the clock's tempo at opening. The tempo is set with a slider, or as
+ * a whole number of beats per minute in a box beside it; the slider's position is the dialog's
+ * value, and the box follows it. Slider positions map to tempos through SliderForTempo and
+ * TempoForSlider, and after each apply the readout shows the clock's tempo in beats per minute.
+ * Accept takes a number still being typed, writes the slider's tempo to both the song and the
  * clock, and marks the song modified only when that tempo differs from the opening one. Reject
- * puts the opening tempo back into both.
+ * drops such a number and puts the opening tempo back into both.
  */
 #include "app/tempo_dialog.h"
 
@@ -19,10 +21,35 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace zembra {
+
+namespace {
+
+constexpr double kMicrosPerMinute = 60000000.0;
+
+// The whole beats per minute shown for a slider position.
+int BeatsAtSlider(int position)
+{
+    return BeatsPerMinute(static_cast<double>(TempoForSlider(position)));
+}
+
+// The slider position that shows as `beats`. The display truncates, so a position just below the
+// exact tempo would show one beat less; the next one up is taken then.
+int SliderForBeats(int beats)
+{
+    int position = SliderForTempo(kMicrosPerMinute / beats);
+    while (position < kTempoSliderMax && BeatsAtSlider(position) < beats) {
+        ++position;
+    }
+    return position;
+}
+
+} // namespace
 
 TempoDialog::TempoDialog(CKelpView& view, SyncClock& clock, QWidget* parent)
     : QDialog(parent)
@@ -41,6 +68,13 @@
     m_slider->setValue(SliderForTempo(m_openingTempo));
     m_slider->setPageStep(500);
     m_slider->setMinimumWidth(260);
+    auto* beats = new QSpinBox(this);
+    beats->setRange(BeatsAtSlider(kTempoSliderMin), BeatsAtSlider(kTempoSliderMax));
+    beats->setValue(BeatsAtSlider(m_slider->value()));
+    beats->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    beats->setAccessibleName(windowTitle());
+    // A typed number counts once it is entered, not digit by digit.
+    beats->setKeyboardTracking(false);
     m_readout->setMinimumWidth(40);
     m_readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     ShowTempo(m_openingTempo);
@@ -54,8 +88,22 @@
         }
     });
 
+    // A number that the slider already shows leaves the slider's finer position alone.
+    connect(beats, QOverload<int>::of(&QSpinBox::valueChanged), this, [this](int value) {
+        if (value != BeatsAtSlider(m_slider->value())) {
+            m_slider->setValue(SliderForBeats(value));
+            ApplySlider();
+        }
+    });
+    // The box follows the slider silently, during a drag too.
+    connect(m_slider, &QSlider::valueChanged, beats, [beats](int position) {
+        const QSignalBlocker blocker(beats);
+        beats->setValue(BeatsAtSlider(position));
+    });
+
     auto* row = new QHBoxLayout;
     row->addWidget(m_slider, 1);
+    row->addWidget(beats);
     row->addWidget(m_readout);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -86,6 +134,8 @@
 
 void TempoDialog::accept()
 {
+    // A number still being typed moves the slider before the slider is read.
+    findChild<QSpinBox*>()->interpretText();
     const std::uint32_t tempo = TempoForSlider(m_slider->value());
     m_view.song().tempo = static_cast<double>(tempo);
     m_clock.SetTempo(tempo);
@@ -98,6 +148,8 @@
 
 void TempoDialog::reject()
 {
+    // Hiding the box makes it take a number still being typed; that must not reach the clock.
+    const QSignalBlocker blocker(findChild<QSpinBox*>());
     m_view.song().tempo = m_openingTempo;
     m_clock.SetTempo(static_cast<std::uint32_t>(m_openingTempo));
     QDialog::reject();
